Snapshot::Copy reports progress against a total that it fixes before the first file is copied. When a file that the library does not need is left out, or a file shrinks on the device during the copy, the bytes that never come stay in that total. A successful copy then ends with its progress short of the end, which looks like a stall or a loss. The total should drop by those bytes as soon as they are known to be missing, and progress should be told then. Results and error texts stay as they are.

Copy asks for every size first and adds each one to a local total. That total then goes to CopyBlocks by value for each file, next to a pointer to done. Nothing takes anything away from the total afterwards, so it is right only if every file delivers exactly its told size. The code around it already accepts two cases where that does not happen and still carries on.

The first case is a file the library is not read from. The missing lambda removes its local copy, says that it is left out and returns 0, and the loop continues with the next file. The second case is a file that ends early but whose size, when the device is asked again, equals the bytes that came. Copy says that it shrank and treats it as whole. In both cases the told size stays in the total although some or all of it will never arrive.

Take an ArtworkDB told as 3,000,000 bytes that the device refuses to open, and an iTunesDB of 1,000,000 bytes that comes whole. Today the total is 4,000,000, and the last report after iTunesDB is 1,000,000 of 4,000,000, although Copy returns 0. Anything that draws a percentage from this stops at 25. With the new accounting the refusal itself reports 0 of 1,000,000, and the last report is 1,000,000 of 1,000,000.

The shrinking file shows the same fault from the other side. A MediaLibrary.sqlitedb told as 5,000,000 bytes that ends at 4,000,000, alone in the copy, reports 4,000,000 of 5,000,000 as its last word today. I want one more report after the shrink is confirmed, 4,000,000 of 4,000,000. This report must come after the second size request, because until then the missing bytes could just as well mean a failed copy.

I considered raising done by the missing amount instead of lowering the total. That would also bring the two numbers together, but the header describes done as the database bytes copied so far, and bytes that never came are not copied. Lowering the total keeps both numbers honest. It also means that done never goes backwards, because bytes that did arrive stay counted even when their file is then thrown away.

That last point matters for a read that fails partway. If ArtworkDB is told as 2,000,000 bytes and the read fails after 500,000, then 500,000 is already in done. Only the remaining 1,500,000 should leave the total. If I took the whole 2,000,000 away, done could end up above the total once the other files are in. So the amount to drop is always the told size minus the bytes that came, and for a file that would not open it is simply the told size.

The two counters and the callback now have a rule that connects them, and three places need that rule: the sizing loop, the block loop and the end of each file. I put them into a small class, Tally, with one method for each event: a size is expected, bytes came, bytes are lost. The alternative is to keep two loose locals and repeat the subtraction and the callback check at each exit of the loop. That is how an exit gets forgotten, so I prefer the class.

CopyBlocks then takes the tally in place of done, total and progress. The order inside its loop has to stay as it is: the write and flush first, then placed, then progress. Whoever follows the copy through have should learn of the bytes before the window gets its turn, as happens now. Came therefore goes after the placed call and takes over both the addition to done and the check on progress. No code runs between the old addition and the old check that could notice the move, except placed, which gets copied.bytes and not done.

The end of the loop also needs some reshaping. At the moment a failed read and an early end each build their own message, call missing and continue, and the shrink case falls through to the normal finish. Every one of these now has an amount to account for. I move the decision into WhyShort, which returns the reason a file is not whole, or an empty string when it is. The loop then has one branch for a file that did not come and one for a file that did. The message texts move unchanged, and so does the line about shrinking.

Reporting a loss means calling progress at a moment when it is not called today, and progress can answer false. The header says that this stops the copy, so I honour it there too, and Copy returns 1. That changes what missing has to give back. It returns 0 or -2 today, and its callers turn anything but 0 into -2. It now returns the result Copy should end with, or 0 to go on, and the callers return that value as it is.

When such a stop happens, nothing half written is left behind for the file concerned. For a file left out, the unlink and the end call with false have already run before the tally is told. For a shrunken file, the copy is complete at its new size, and end has already been called with false, because copied.bytes differs from size. The loop simply does not go on to the next file, as with a stop in the middle of a file.

A library file that fails still takes the -2 path, with its reason in error. I do not lower the total there or report anything, because Copy is over and the caller gets a failure rather than a finished count. The write failure with -1 and the stop inside CopyBlocks are not touched either. When every file delivers its told size, Lost gets 0 and returns without calling progress, so an ordinary copy makes exactly the same calls with the same numbers as before.

There is one odd corner. If the only file shrinks to nothing, the total falls to 0 and progress is told 0 of 0. The header already gives that pair a meaning, since both are 0 during the walk, and the query job itself calls its progress with two zeros before it starts the copy. A callback therefore has to cope with it already, and I add no special case. The subtraction cannot go below zero, because each file gives back at most what it added.

Tests should pin down the final pair in three situations: an optional file that would not open, an optional file whose read fails partway, and a library file that shrinks. In each of them the last report should have done equal to the total, Copy should return 0, and done should never decrease. One more case should have progress answer false exactly when an optional file is left out, and expect 1 with an empty error. A copy in which everything comes whole should keep a constant total throughout.

@@ -250,11 +250,40 @@
     int status = 0;        // the status of a failed device read, else 0
 };
 
+// What `progress` is told of the copy as a whole: the bytes that came, and
+// the total they run up to. Bytes that turn out not to come leave the
+// total, so that a copy that succeeds ends with the two equal.
+class Tally {
+public:
+    explicit Tally(const SnapshotProgress& progress) : m_progress(progress) {}
+
+    // A file of this told size will be copied.
+    void Expect(uint64_t bytes) { m_total += bytes; }
+    // So many more bytes came; false when `progress` stops the copy.
+    bool Came(uint64_t bytes) {
+        m_done += bytes;
+        return Tell();
+    }
+    // So many of the bytes expected will not come; false as for Came.
+    bool Lost(uint64_t bytes) {
+        if (bytes == 0) return true;
+        m_total -= bytes;
+        return Tell();
+    }
+
+private:
+    bool Tell() const { return !m_progress || m_progress(m_done, m_total); }
+
+    const SnapshotProgress& m_progress;
+    uint64_t m_done = 0;
+    uint64_t m_total = 0;
+};
+
 // Copies one device file to `out`, ending at the device's end of file or at
 // the told size, whichever comes first; `error` is set when the local copy
 // could not be written.
-Copied CopyBlocks(BlockReader& reader, FILE* out, uint32_t size, uint64_t* done, uint64_t total,
-                  const SnapshotProgress& progress, const std::function<void(uint64_t)>& placed, std::string* error) {
+Copied CopyBlocks(BlockReader& reader, FILE* out, uint32_t size, Tally& tally,
+                  const std::function<void(uint64_t)>& placed, std::string* error) {
     Copied copied;
     const char* data = nullptr;
     uint32_t length = 0;
@@ -268,9 +297,8 @@
             return copied;
         }
         copied.bytes += take;
-        *done += take;
         if (placed) placed(copied.bytes);
-        if (progress && !progress(*done, total)) {
+        if (!tally.Came(take)) {
             copied.stopped = true;
             return copied;
         }
@@ -337,6 +365,24 @@
     return text;
 }
 
+// Why what came of a file is not all of it, for the user; empty when it is.
+// The device's end of the file may come early: a file that shrank since its
+// size was told is whole at its new size (a reader that followed it is not
+// to be trusted, and the copy is read again once whole); one the device
+// still tells as longer came short.
+std::string WhyShort(RequestThread& requests, afc_connection* afc, const std::string& devicePath,
+                     const Copied& copied, uint32_t size, const std::function<void()>& pass) {
+    if (copied.status != 0)
+        return "reading " + devicePath + " failed after " + Bytes(copied.bytes) + " of its " + Bytes(size) +
+               " bytes (" + _AMSGetErrorReasonForErrorCode(copied.status) + ")";
+    if (copied.bytes >= size) return std::string();
+    const DeviceInfo now = requests.Run<DeviceInfo>([&] { return Describe(afc, devicePath); }, pass);
+    if (now.link || !now.ok || static_cast<uint64_t>(now.size) != copied.bytes)
+        return "the device sent " + Bytes(copied.bytes) + " of the " + Bytes(size) + " bytes of " + devicePath;
+    Say("%s shrank to %s bytes while it was copied", devicePath.c_str(), Bytes(copied.bytes).c_str());
+    return std::string();
+}
+
 }  // namespace
 
 Snapshot::Snapshot(DeviceSession& session) : m_session(session) {}
@@ -411,7 +457,7 @@
     RequestThread& requests = m_session.Requests();
     // Sizes first, so that progress can be told against the whole.
     std::vector<std::pair<const std::string*, int>> copies;
-    uint64_t total = 0, done = 0;
+    Tally tally(progress);
     for (const std::string& devicePath : files) {
         if (!IsDatabaseFile(devicePath) || LocalPath(root, devicePath).empty()) continue;
         const DeviceInfo info = requests.Run<DeviceInfo>([&] { return Describe(afc, devicePath); }, pass);
@@ -430,7 +476,7 @@
         }
         if (size <= 0) continue;
         copies.emplace_back(&devicePath, size);
-        total += static_cast<uint64_t>(size);
+        tally.Expect(static_cast<uint64_t>(size));
     }
     if (std::none_of(copies.begin(), copies.end(), [](const auto& file) { return IsLibraryFile(*file.first); })) {
         error = "the device holds no music library";
@@ -460,13 +506,15 @@
         const uint32_t size = static_cast<uint32_t>(copies[index].second);
         const std::string local = LocalPath(root, devicePath);
         // What did not come whole is never read as if it had: a file the
-        // library is read from fails the query, any other is left out.
-        auto missing = [&](const std::string& why) {
+        // library is read from fails the query, any other is left out, and
+        // the `lost` bytes that did not come leave the total. Gives what
+        // the copy returns now, or 0 when it goes on.
+        auto missing = [&](const std::string& why, uint64_t lost) {
             unlink(local.c_str());
             if (watch && watch->end) watch->end(index, false);
             if (!IsLibraryFile(devicePath)) {
                 Say("Leaving %s out: %s", devicePath.c_str(), why.c_str());
-                return 0;
+                return tally.Lost(lost) ? 0 : 1;
             }
             error = why;
             Say("Cannot copy %s: %s", devicePath.c_str(), why.c_str());
@@ -476,8 +524,9 @@
         int ret = requests.Run<int>([&] { return AFCFileRefOpen(afc, devicePath.c_str(), 2, &file); }, pass);
         if (ret != 0) {
             Say("Error opening %s , ret code is %d", devicePath.c_str(), ret);
-            if (missing("the device would not open " + devicePath + " (" + _AMSGetErrorReasonForErrorCode(ret) + ")"))
-                return -2;
+            const std::string refused =
+                "the device would not open " + devicePath + " (" + _AMSGetErrorReasonForErrorCode(ret) + ")";
+            if (const int result = missing(refused, size)) return result;
             continue;
         }
         mkdir_with_parent(local.substr(0, local.rfind('/') + 1).c_str(), 0777);
@@ -490,7 +539,7 @@
             copied.written = false;
         } else {
             BlockReader reader(requests, afc, file, size, pass);
-            copied = CopyBlocks(reader, out, size, &done, total, progress, placed, &error);
+            copied = CopyBlocks(reader, out, size, tally, placed, &error);
             Put("\n");
             if (std::fclose(out) != 0 && copied.written) {
                 error = std::strerror(errno);
@@ -505,28 +554,14 @@
             if (!copied.written) Say("Cannot write %s: %s", local.c_str(), error.c_str());
             return copied.written ? 1 : -1;
         }
-        if (copied.status != 0) {
-            if (missing("reading " + devicePath + " failed after " + Bytes(copied.bytes) + " of its " + Bytes(size) +
-                        " bytes (" + _AMSGetErrorReasonForErrorCode(copied.status) + ")"))
-                return -2;
+        const uint64_t lost = size - copied.bytes;
+        const std::string why = WhyShort(requests, afc, devicePath, copied, size, pass);
+        if (!why.empty()) {
+            if (const int result = missing(why, lost)) return result;
             continue;
         }
-        if (copied.bytes < size) {
-            // The device's end of the file came early: a file that shrank
-            // since its size was told is whole at its new size (a reader
-            // that followed it is not to be trusted, and the copy is read
-            // again once whole); one the device still tells as longer came
-            // short.
-            const DeviceInfo now = requests.Run<DeviceInfo>([&] { return Describe(afc, devicePath); }, pass);
-            if (now.link || !now.ok || static_cast<uint64_t>(now.size) != copied.bytes) {
-                if (missing("the device sent " + Bytes(copied.bytes) + " of the " + Bytes(size) + " bytes of " +
-                            devicePath))
-                    return -2;
-                continue;
-            }
-            Say("%s shrank to %s bytes while it was copied", devicePath.c_str(), Bytes(copied.bytes).c_str());
-        }
-        if (watch && watch->end) watch->end(index, copied.bytes == size);
+        if (watch && watch->end) watch->end(index, lost == 0);
+        if (!tally.Lost(lost)) return 1;
     }
     return 0;
 }
